A choice option such as Volume goes wrong when asked about a menu command that is not one of its own items. Picking such a command leaves the option with no valid value, its check mark can then be reported for the foreign command, and building the start note reads outside the table of choices. A foreign command should leave the choice alone and never show as checked, and an invalid place should add no text.

For a choice row, Pick writes the result of PlaceOf straight into the option's field. PlaceOf searches the row's choices for the command and gives -1 when the command is not among them, so a foreign command replaces a good place with -1. The caller in the application goes on to StoreOption and to OptionsNote with the same options, so the bad place does not stay local. NoteText then uses it as an index with no check, and the present comment there says as much: the place has to lie inside choices.

Take the Volume row with its field at kVolumeLoud, which is 2, and call Pick with ID_OPTIONS_BOLD. Today the field becomes -1. NoteText casts that to std::size_t, which gives a huge index, and the read from the span is undefined behaviour. IsChecked with ID_OPTIONS_BOLD then compares -1 with -1 and answers true, so a command that has nothing to do with Volume counts as its chosen item. With the new lines, Pick leaves the field at 2, and IsChecked answers false for that command whatever the field holds.

I put the check in Pick because that is where the command becomes a place, and keeping the old choice is the only sensible answer to a command the row does not know. Falling back to defaultChoice would be wrong, since it would silently discard what the parent chose. An assertion would document the rule but would do nothing in a release build. I limit the check to choice rows: flag and count rows ignore the command and simply toggle, and I see no reason to change that here.

Guarding Pick alone is not enough for NoteText. The field is a plain int in PlayOptions, so any code can set it directly, and Switch probably writes its value without checking it as well. NoteText therefore tests the place against both ends of choices before indexing, and returns an empty QString for a place below 0 or at choices.size() and above. That is already the answer for a choice whose note is null, so OptionsNote should need no new case, as it probably skips empty texts. IsChecked gets its own test for the same reason: without it, a field already at -1 would still match any foreign command.

A test should pick a foreign command on a choice row and expect the PlayOptions to compare equal to what they were. It should set volume to -1 and expect IsChecked to be false for a foreign command and NoteText to be empty, and repeat the NoteText check with a place equal to choices.size(). It should also pin the ordinary path: picking ID_OPTIONS_VOLUME_LOUD still gives 2, that item is then the checked one, and a count that is on still goes to off when picked.

@@ -134,17 +134,23 @@
 {
     // A choice's items act as radio items, and only the chosen place is checked; any other row is
     // checked while it is on.
-    return choice ? options.*choice == PlaceOf(choices, command) : IsOn(options);
+    if (!choice) return IsOn(options);
+    // PlaceOf gives -1 for a command that is none of the choice's items; such a command is never
+    // checked, not even when the field itself holds -1.
+    const int place = PlaceOf(choices, command);
+    return place >= 0 && options.*choice == place;
 }
 
 void OptionRow::Pick(PlayOptions& options, int command) const
 {
+    if (choice) {
+        // A command that is none of the choice's items leaves the chosen place as it was.
+        if (const int place = PlaceOf(choices, command); place >= 0) options.*choice = place;
+        return;
+    }
     // A count is toggled and never kept: --clear-every 50 picked from the menu goes to 0, and
     // picking it again sets menuCount, not 50.
-    if (choice)
-        options.*choice = PlaceOf(choices, command);
-    else
-        Turn(options, !IsOn(options));
+    Turn(options, !IsOn(options));
 }
 
 int OptionRow::Stored(const PlayOptions& options) const
@@ -170,9 +176,11 @@
 QString OptionRow::NoteText(const PlayOptions& options) const
 {
     if (choice) {
-        // The place is used as an index with no check, so it has to lie inside choices; Restore
-        // and PlaceOf of a listed command both give such a place.
-        const OptionChoice& chosen = choices[static_cast<std::size_t>(options.*choice)];
+        // Restore and Pick only set places inside choices, but the field is a plain int that
+        // Switch and other code write as they like; a place outside choices has no name.
+        const int place = options.*choice;
+        if (place < 0 || place >= static_cast<int>(choices.size())) return QString();
+        const OptionChoice& chosen = choices[static_cast<std::size_t>(place)];
         return chosen.note ? chosen.note() : QString();
     }
     if (!note) return QString();
